The road graph benchmarks measure one road only, in squares of 40, so their times say nothing about how the graph's build, a local plan or a whole AI path grows with the number of road faces. A step that scales badly looks the same as one that is merely slow. Run each of the three benchmarks on the same ring in squares of 40, 100 and 200, with the square size shown in the benchmark's name as `/cell:40` and so on, and report the road's real face count beside each time. The one-run mode should keep its single small road in squares of 400.

The size of the road is fixed once for the whole program. `CELL` is a namespace constant that `bench_size` sets to 40 in a measuring run and to 400 in the one-run mode, and `ring` reads it directly. `make` takes no argument, and `shared` keeps exactly one track in a function static. All three benchmarks therefore work on that single road, and a run gives one time for each of them.

One time per benchmark cannot show growth. The header comment names the build's work as corner welding and edge pairing, and both are steps where a poor choice of data structure turns linear work into something worse. The plan and the whole AI path rest on searches over the same faces, so they raise the same question. To see it, I need the same road shape at several face counts.

There is a second weakness that comes from the same assumption. `BM_RoadGraphOpen` sets its `faces` counter to the literal 180000. That is right for squares of 40 but not for the one-run mode's squares of 400. Figures from that mode are not meant to be read, so this does little harm today, but with several roads a literal would be wrong in ordinary runs too. The counter has to come from the track.

I vary the square size and leave the ring's outline alone. A longer or wider ring would also change the face count, but it would move the gates, the car and the length of every route, so a plan's time would mix distance with density. With the outline fixed, the car still starts 1,500 before the first gate and the path still goes three times round the same eight gates. Only the number of faces under them changes.

The sizes need to divide both 20,000 and 2,000, because `ring` truncates those quotients to whole numbers of squares. A size such as 160 would give 12.5 squares across the band, and the road would stop short of its inner wall. Sizes 40, 100 and 200 divide both lengths exactly, and so does 400. For 40, `cells` is 500 and `band` is 50, which leaves 500 squared minus 400 squared, or 90,000 squares and 180,000 faces. That is today's road unchanged. For 200 the two numbers are 100 and 10, which leaves 3,600 squares and 7,200 faces. Size 100 lies between them with 28,800 faces, so the range covers a factor of 25.

The sizes become a list, `CELLS`, still chosen by `bench_size`, so the one-run mode gets the single entry 400 and stays as small as it is. The library's own benchmark arguments carry the size: `ArgsProduct` registers one run per entry and `ArgName` labels it. Writing three copies of each function would work as well, but it would repeat every body for the sake of one number. I also considered the library's complexity fit, but three points are thin support for a fitted curve, and the face count next to each time already lets a reader judge the growth.

`shared` then has to hold a track per size. A static map from the square size to the track keeps the present behaviour, where a road is made at its first use and reused by later benchmarks, and it extends that to each size. The largest road is still built only once. The tracks stay allocated until the process ends, as the single one does now, and the two additional roads together have 36,000 faces against the large road's 180,000, so the memory they add is modest.

The counter comes from a small function that counts the triangles with the `GLB_COLLISION_ROAD` bit. `triangle_count` alone would be slightly too high, because the walls are triangles of the same track. I call it outside the timed loops and set the counter in all three benchmarks. In the one-run mode the build benchmark now reports 180000 for a road whose `cells` is 50 and `band` is 5; afterwards it reports 1800, which is 2 times 900 squares.

The visible cost is in the names. `BM_RoadGraphOpen` becomes `BM_RoadGraphOpen/cell:40` and its two siblings, and in the one-run mode it is `BM_RoadGraphOpen/cell:400`. A filter that gives the plain name still matches, since the library treats it as a regular expression searched for within the full name. A filter anchored at the end, or stored figures keyed by the exact name, would need the suffix, and whether any exist still has to be checked. A full run also takes longer, though the smaller roads probably add much less than the large one already costs.

The existing aborts serve as the test. Each size must open a graph, plan a route that returns 2 and generate a path, or the program stops. The one-run mode exercises this for 400 only, so a measuring run should confirm that 100 and 200 pass too, and that the counters read 180000, 28800 and 7200.

@@ -1,13 +1,17 @@
 // The road navigation graph on a large road: a square ring 2,000 wide round a 20,000-unit
-// square, in squares of 40 (180,000 road faces), with eight gates round it and walls on
-// both its edges.
+// square, with eight gates round it and walls on both its edges. Each benchmark runs on that
+// road in squares of 40, 100 and 200 (180,000, 28,800 and 7,200 road faces; /cell:N in its
+// name), so that its time can be read against the face count. The one-run mode has squares
+// of 400 only.
 //
 //   BM_RoadGraphOpen: the graph's build (corner welding, edge pairing) and its release.
 //   BM_RoadGraphPlan: one car's local plan to a gate 1,500 ahead on the ring's straight.
 //   BM_RoadGraphGenerate: a whole AI path through the eight gates, three laps.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bench/bench_once.h"
@@ -17,15 +21,17 @@
 namespace {
 
 constexpr float OUTER = 20000, BAND = 2000;
-const float CELL = bench_size(40.0f, 400.0f);
+// The sides of the road's squares, one road each; every one divides OUTER and BAND, so that
+// the road always reaches its walls.
+const std::vector<int64_t> CELLS = bench_size<std::vector<int64_t>>({40, 100, 200}, {400});
 
-std::vector<made_triangle> ring(void) {
+std::vector<made_triangle> ring(float cell) {
     std::vector<made_triangle> tris;
-    const int cells = (int)(OUTER / CELL), band = (int)(BAND / CELL);
+    const int cells = (int)(OUTER / cell), band = (int)(BAND / cell);
     for (int i = 0; i < cells; i++)
         for (int j = 0; j < cells; j++) {
             if (i >= band && i < cells - band && j >= band && j < cells - band) continue;
-            const auto s = square(i * CELL, j * CELL, (i + 1) * CELL, (j + 1) * CELL, 0);
+            const auto s = square(i * cell, j * cell, (i + 1) * cell, (j + 1) * cell, 0);
             tris.insert(tris.end(), s.begin(), s.end());
         }
     // Walls along the outer and inner edges.
@@ -57,8 +63,8 @@
 }
 
 // Counter-clockwise round the ring from the middle of its bottom side; the finish there.
-glb_track* make(void) {
-    glb_track* t = make_track(ring());
+glb_track* make(float cell) {
+    glb_track* t = make_track(ring(cell));
     const float mid = OUTER / 2, lane = BAND / 2 + 10, far = OUTER - lane;
     const glb_gate gates[8] = {gate_at(far - 3000, lane, 1, 0), gate_at(far, mid - 4000, 0, 1),
                                gate_at(far, mid + 4000, 0, 1),  gate_at(mid, far, -1, 0),
@@ -73,25 +79,36 @@
     return t;
 }
 
-glb_track* shared(void) {
-    static glb_track* t = make();
+// The road in squares of `cell`, made at its first use and kept for the later benchmarks.
+glb_track* shared(int64_t cell) {
+    static std::map<int64_t, glb_track*> tracks;
+    glb_track*& t = tracks[cell];
+    if (!t) t = make((float)cell);
     return t;
 }
 
+// The track's road triangles, its walls left out.
+double road_faces(const glb_track* t) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < t->triangle_count; i++)
+        if (t->triangles[i].collision & GLB_COLLISION_ROAD) count++;
+    return count;
+}
+
 void BM_RoadGraphOpen(benchmark::State& state) {
-    glb_track* t = shared();
+    glb_track* t = shared(state.range(0));
     char message[128];
     for (auto _ : state) {
         track_navigation* n = track_navigation_open(t, message, sizeof message);
         if (!n) std::abort();
         track_navigation_close(n);
     }
-    state.counters["faces"] = 180000;
+    state.counters["faces"] = road_faces(t);
 }
-BENCHMARK(BM_RoadGraphOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadGraphOpen)->Unit(benchmark::kMillisecond)->ArgName("cell")->ArgsProduct({CELLS});
 
 void BM_RoadGraphPlan(benchmark::State& state) {
-    glb_track* t = shared();
+    glb_track* t = shared(state.range(0));
     char message[128];
     track_navigation* n = track_navigation_open(t, message, sizeof message);
     if (!n) std::abort();
@@ -105,17 +122,23 @@
         benchmark::DoNotOptimize(count);
     }
     track_navigation_close(n);
+    state.counters["faces"] = road_faces(t);
 }
-BENCHMARK(BM_RoadGraphPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadGraphPlan)->Unit(benchmark::kMillisecond)->ArgName("cell")->ArgsProduct({CELLS});
 
 void BM_RoadGraphGenerate(benchmark::State& state) {
-    glb_track* t = shared();
+    glb_track* t = shared(state.range(0));
     char message[128];
     for (auto _ : state)
         if (!track_navigation_generate(t, t->start, t->forward, message, sizeof message)) std::abort();
+    state.counters["faces"] = road_faces(t);
     state.counters["points"] = t->path_count;
 }
-BENCHMARK(BM_RoadGraphGenerate)->Unit(benchmark::kMillisecond)->Iterations(bench_size(2, 1));
+BENCHMARK(BM_RoadGraphGenerate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cell")
+    ->ArgsProduct({CELLS})
+    ->Iterations(bench_size(2, 1));
 
 } // namespace
 
